The power-on contents of RAM and the I/O store are hard to maintain. They are spread over four tables in three formats. Most 16-bit values are split by hand into two byte entries, and some target addresses and a count appear only in PowerOn itself. A mistyped or duplicated address goes unnoticed until a program misbehaves. Put the contents into one readable form, with words written as words. The build should fail when a preset lies outside its block, touches the 6510 port bytes or overlaps another preset. The memory after PowerOn must stay byte for byte the same.

PowerOn fills RAM with the DRAM pattern, clears the I/O store and then writes what a booted machine would hold. The last part draws on four tables. kRamPresets and kIoPresets are lists of address and byte, kBasicVectors is a bare byte array, and kKernalVectors is an array of 16-bit words. Each format needs its own storing code, so the function contains two preset loops, a memcpy to 0x0300, and a third loop that splits words at 0x0314 and 0x0315.

The first weakness is readability. A pointer such as the one at 0x002B is stored as 0x01, with 0x08 in a separate entry for 0x002C, and the reader has to join them to see 0x0801. The pair at 0x0283 and 0x0284 even falls across two rows of the table. The BASIC vectors have the same problem, because they are words written as twelve loose bytes, while the KERNAL vectors next to them are proper words.

The second weakness is that the data is incomplete without the code. Nothing in kBasicVectors or kKernalVectors says where the values go, apart from a comment. The real addresses and the count of 16 are in PowerOn. If someone extends the vector array, the loop bound has to change as well, and nothing reminds them of that.

The third weakness is that nothing checks the addresses. The I/O loop subtracts 0xD000 and stores. An entry typed as 0xE000 would give offset 4096, which is one past the end of the 4096-byte store. In RAM, a duplicated address silently lets the later write win. The present tables contain neither mistake, so this is a matter of protecting future changes and not of repairing a wrong value today.

I want one entry type that can hold either a byte or a word, so I give tPreset a 16-bit value and a size. Two small constexpr helpers, ByteAt and WordAt, build the entries, so a table row states its width in plain sight. A word is stored low byte first, as the 6502 reads its pointers. The other option is a default size of one with bare braces, but then a 16-bit value in a byte entry would be cut without any sign of it in the row.

With that type, the two vector arrays can move into kRamPresets, each vector with its own address. I considered keeping them as runs with a start address, which would be shorter. I prefer the flat form because a single table can be checked as a whole: a vector that collides with the byte at 0x030F or with a page 2 variable is then caught by the same rule as everything else.

The check relies on address order. Both tables already run upwards, and the vectors fit in without disturbing that: 0x0300 to 0x030B lies before 0x030F, and 0x0314 to 0x0333 lies after it and before 0xD011. If each entry has to start at or after the end of the previous one, a single pass rules out both overlap and disorder. A pairwise comparison would allow any order, but sorted tables are easier to read anyway, so I make the order part of the rule.

PresetsFit takes the first permitted address and the end address. For RAM the first permitted address is 2, because addresses 0 and 1 hold the DDR and DATA of the 6510 port, and ResetPort is the function that sets them. A preset there would compete with the port's own latch. The end is kRamSize, so the word at 0xFFFE, which ends exactly at 65536, passes. For the I/O store the range runs from 0xD000 up to 0xD000 plus kIoSize.

I put the two static_assert lines at the top of PowerOn, since that function depends on them and kRamSize and kIoSize are in scope there. A runtime check would cost a little on every power-on and would report the mistake only to someone who runs the program. The tables are constants, so the compiler can decide the matter once, and a wrong entry never reaches a build.

Storing also becomes one routine. StorePresets takes a block, the address of its first byte and a table, and writes one or two bytes per entry. As the two tables differ in length, it is a template over the array size, as PresetsFit is. This removes the separate memcpy and the splitting loop, and it replaces the bare 0xD000 in the store with kIoBase, which the check uses too.

The order inside PowerOn changes slightly. Today each block is visited twice, with ResetPort(false) in between. I store the RAM presets straight after the pattern fill and the I/O presets straight after the memset, and I call ResetPort(false) afterwards. This is safe because no preset touches the port bytes, and the first assertion now guarantees that. UpdateMemoryMap still runs last, so the map is built from the finished contents. Each block keeps its own null test, so a missing block is skipped as before.

Two values show that the result is the same. For the first KERNAL vector, the present loop takes 0xEA31 with i equal to 0 and stores 0x31 at 0x0314 and 0xEA at 0x0315. The new entry WordAt(0x0314, 0xEA31) gives the same two bytes. For 0xD020 in the I/O table, the present loop writes 0x0D at offset 0x20, and StorePresets computes the same offset from kIoBase. An untouched byte such as 0x030C keeps 0xFF from the DRAM pattern in both cases.

I carry every value over exactly as it stands, including the zero entries in the I/O table that the memset already covers. Whether a particular vector or register value is the best choice is a separate question, and mixing it into this work would make the equality claim impossible to check. The serial bench and the board tests read memory through Peek, and the state fuzzer starts from PowerOn, so a silent difference here could surface a long way from its cause.

A test should pin the contents and not the form of the tables. After AllocateRam and PowerOn it can read Ram() and expect 0x01 and 0x08 at 0x002B, 0x8B and 0xE3 at 0x0300, 0xED and 0xF5 at 0x0332, and 0x48 and 0xFF at 0xFFFE. It can also read IoStore() and expect 0x0D at offset 0x20 and 0xFF at offset 0xC02. Those expectations hold for the present code too, which makes them a fair guard for the rewrite. The address rules need no test of their own, because a build that violates them does not compile.

@@ -1,6 +1,7 @@
 #include "machine/memory/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "machine/cpu/processor.h"
@@ -157,34 +158,78 @@
 // into memory finds a booted machine: zero page and page 2/3 variables, the vectors.
 struct tPreset {
     uint16_t address;
-    uint8_t value;
+    uint16_t value;
+    uint8_t size; // bytes stored: 1, or 2 for a word (low byte first)
 };
+constexpr tPreset ByteAt(uint16_t address, uint8_t value) {
+    return {address, value, 1};
+}
+constexpr tPreset WordAt(uint16_t address, uint16_t value) {
+    return {address, value, 2};
+}
+
+// True when the presets stand in address order, none overlaps the one before it, and all
+// their bytes lie from address first up to, not including, address end.
+template <size_t N>
+constexpr bool PresetsFit(const tPreset (&presets)[N], uint32_t first, uint32_t end) {
+    uint32_t next = first;
+    for (const tPreset& p : presets) {
+        if (p.address < next) return false;
+        next = uint32_t{p.address} + p.size;
+        if (next > end) return false;
+    }
+    return true;
+}
+
 constexpr tPreset kRamPresets[] = {
-    {0x0003, 0xAA}, {0x0004, 0xB1}, {0x0005, 0x91}, {0x0006, 0xB3}, {0x0013, 0x00}, {0x0016, 0x19},
-    {0x002B, 0x01}, {0x002C, 0x08}, {0x0037, 0x00}, {0x0038, 0xA0}, {0x0099, 0x00}, {0x009A, 0x03},
-    {0x00B2, 0x3C}, {0x00B3, 0x03}, {0x00C6, 0x01}, {0x0281, 0x00}, {0x0282, 0x08}, {0x0283, 0x00},
-    {0x0284, 0xA0}, {0x0288, 0x04}, {0x0289, 0x10}, {0x028F, 0x48}, {0x0290, 0xEB}, {0x030F, 0x20},
-    {0xD011, 0x1B}, {0xD016, 0xC8}, {0xD018, 0x15}, {0xDD00, 0x03}, {0xFFFA, 0x43}, {0xFFFB, 0xFE},
-    {0xFFFC, 0xE2}, {0xFFFD, 0xFC}, {0xFFFE, 0x48}, {0xFFFF, 0xFF},
+    // Zero page.
+    WordAt(0x0003, 0xB1AA), WordAt(0x0005, 0xB391), ByteAt(0x0013, 0x00), ByteAt(0x0016, 0x19),
+    WordAt(0x002B, 0x0801), WordAt(0x0037, 0xA000), ByteAt(0x0099, 0x00), ByteAt(0x009A, 0x03),
+    WordAt(0x00B2, 0x033C), ByteAt(0x00C6, 0x01),
+    // Page 2.
+    WordAt(0x0281, 0x0800), WordAt(0x0283, 0xA000), ByteAt(0x0288, 0x04), ByteAt(0x0289, 0x10),
+    WordAt(0x028F, 0xEB48),
+    // BASIC's vectors at $0300, then a single variable.
+    WordAt(0x0300, 0xE38B), WordAt(0x0302, 0xA483), WordAt(0x0304, 0xA57C), WordAt(0x0306, 0xA71A),
+    WordAt(0x0308, 0xA7E4), WordAt(0x030A, 0xA386), ByteAt(0x030F, 0x20),
+    // The KERNAL's RAM vectors at $0314 (IRQ, BRK, NMI, OPEN ... USRCMD, LOAD, SAVE).
+    WordAt(0x0314, 0xEA31), WordAt(0x0316, 0xFE66), WordAt(0x0318, 0xFE47), WordAt(0x031A, 0xF34A),
+    WordAt(0x031C, 0xF291), WordAt(0x031E, 0xF20E), WordAt(0x0320, 0xF250), WordAt(0x0322, 0xF333),
+    WordAt(0x0324, 0xF157), WordAt(0x0326, 0xF1CA), WordAt(0x0328, 0xF6ED), WordAt(0x032A, 0xF13E),
+    WordAt(0x032C, 0xF32F), WordAt(0x032E, 0xFE66), WordAt(0x0330, 0xF4A5), WordAt(0x0332, 0xF5ED),
+    // The RAM under the I/O area.
+    ByteAt(0xD011, 0x1B), ByteAt(0xD016, 0xC8), ByteAt(0xD018, 0x15), ByteAt(0xDD00, 0x03),
+    // The processor's vectors in the RAM under the KERNAL: NMI, reset, IRQ.
+    WordAt(0xFFFA, 0xFE43), WordAt(0xFFFC, 0xFCE2), WordAt(0xFFFE, 0xFF48),
 };
-// BASIC's vectors at $0300.
-constexpr uint8_t kBasicVectors[12] = {0x8B, 0xE3, 0x83, 0xA4, 0x7C, 0xA5,
-                                       0x1A, 0xA7, 0xE4, 0xA7, 0x86, 0xA3};
-// The KERNAL's RAM vectors at $0314 (IRQ, BRK, NMI, OPEN ... USRCMD, LOAD, SAVE).
-constexpr uint16_t kKernalVectors[16] = {0xEA31, 0xFE66, 0xFE47, 0xF34A, 0xF291, 0xF20E,
-                                         0xF250, 0xF333, 0xF157, 0xF1CA, 0xF6ED, 0xF13E,
-                                         0xF32F, 0xFE66, 0xF4A5, 0xF5ED};
 // Chip registers in the I/O backing store as the chips come out of reset: VIC-II
 // control, border and background colour, CIA data directions.
 constexpr tPreset kIoPresets[] = {
-    {0xD011, 0x1B}, {0xD016, 0xC8}, {0xD018, 0x15}, {0xD019, 0x00}, {0xD01A, 0x00},
-    {0xD020, 0x0D}, {0xD021, 0x03}, {0xDC01, 0x01}, {0xDC02, 0xFF}, {0xDC03, 0x00},
-    {0xDD00, 0x03}, {0xDD02, 0xFF}, {0xDD03, 0x00},
+    ByteAt(0xD011, 0x1B), ByteAt(0xD016, 0xC8), ByteAt(0xD018, 0x15), ByteAt(0xD019, 0x00),
+    ByteAt(0xD01A, 0x00), ByteAt(0xD020, 0x0D), ByteAt(0xD021, 0x03), ByteAt(0xDC01, 0x01),
+    ByteAt(0xDC02, 0xFF), ByteAt(0xDC03, 0x00), ByteAt(0xDD00, 0x03), ByteAt(0xDD02, 0xFF),
+    ByteAt(0xDD03, 0x00),
 };
+// The address of the I/O backing store's first byte.
+constexpr uint32_t kIoBase = 0xD000;
+
+// Stores the presets into a block whose first byte stands at address base.
+template <size_t N>
+void StorePresets(uint8_t* block, uint32_t base, const tPreset (&presets)[N]) {
+    for (const tPreset& p : presets) {
+        uint8_t* at = block + (p.address - base);
+        at[0] = uint8_t(p.value);
+        if (p.size == 2) at[1] = uint8_t(p.value >> 8);
+    }
+}
 
 } // namespace
 
 void CMemory::PowerOn() {
+    // RAM bytes 0 and 1 are the 6510 port's: ResetPort sets them, no preset may.
+    static_assert(PresetsFit(kRamPresets, 2, kRamSize), "RAM presets: order, overlap or range");
+    static_assert(PresetsFit(kIoPresets, kIoBase, kIoBase + kIoSize),
+                  "I/O presets: order, overlap or range");
     bank_ = 0;
     portCached_ = 0;
     idState_ = 0;
@@ -193,21 +238,13 @@
         // pattern most C64s show, and some programs depend on it.
         for (uint32_t i = 0; i < kRamSize; i += 64)
             std::memset(ram + i, (i & 64) ? 0 : 0xFF, 64);
-    }
-    if (uint8_t* io = block_[kBankIo]) std::memset(io, 0, kIoSize);
+        StorePresets(ram, 0, kRamPresets);
+    }
+    if (uint8_t* io = block_[kBankIo]) {
+        std::memset(io, 0, kIoSize);
+        StorePresets(io, kIoBase, kIoPresets);
+    }
     ResetPort(false);
-    if (uint8_t* ram = block_[kBankRam]) {
-        for (const tPreset& p : kRamPresets)
-            ram[p.address] = p.value;
-        std::memcpy(ram + 0x0300, kBasicVectors, sizeof kBasicVectors);
-        for (int i = 0; i < 16; ++i) {
-            ram[0x0314 + 2 * i] = uint8_t(kKernalVectors[i]);
-            ram[0x0315 + 2 * i] = uint8_t(kKernalVectors[i] >> 8);
-        }
-    }
-    if (uint8_t* io = block_[kBankIo])
-        for (const tPreset& p : kIoPresets)
-            io[p.address - 0xD000] = p.value;
     UpdateMemoryMap();
 }
 
